The fuzz check of the burst reader makes a new reader for its input and stops at the first quiet period, and an input marked for a long stream is fed only just far enough for one full burst. Whatever the reader carries past a cut or a quiet period is therefore hardly tested, although a connection goes on after both. The check should follow one reader through a second full burst, and through a further burst without any ETX after the quiet period. Marked inputs may take longer to run; the existing checks must stay.

CheckBurstReader constructs its own TBurstReader, feeds it one stream, compares EndBurst with the rest of the text, checks that Pending is zero and returns. For a marked input the stream is kBurstCutBytes plus twice the input's length. That is enough for one full burst, but after it the reader would need nearly another kBurstCutBytes characters before the next one is due. With inputs much shorter than a mebibyte, the loop never gets there.

This matters because TBurstReader has state that outlives a burst. Besides the pending text it keeps lastEtx_, the position of the last ETX in that text. Both TakeFullBurst and EndBurst remove text, so that position has to be brought up to date each time. A mistake there shows only when the same reader later holds kBurstCutBytes again, which is exactly the situation the present check does not reach.

Take the four characters 0xFF, 'a', ETX, 'b'. Their chunks are 256, 98, 4 and 99 characters long, and the present stream size is 1048584. The last chunk is shortened to end there, and it is also the first one after which at least 1048576 characters are held. The full burst takes 1048583 characters, the rest is the single 'b', and the reader is discarded. Nothing depends on what it remembers about ETX.

I want the first stream to reach two cuts and still leave an ETX in the rest. A cut can come up to 255 characters late, because a chunk has at most 256 characters, so I allow kBurstCutBytes plus one largest chunk for each cut and keep the two extra copies of the input at the end. For the same input the stream size becomes 2097672. The first full burst comes with 1048614 characters fed and takes 1048611 of them; the second comes with 2097429 fed. The quiet period then returns 245 characters, and these do contain ETX characters.

A second cut alone does not expose a position left over from the quiet period, and neither does feeding the same text again: the next ETX to arrive would simply overwrite the old position. So the burst after the quiet period is the input with each ETX replaced by a blank. For the example it is 1048840 characters long, no full burst is due, and EndBurst must return all of it. A reader that still remembered the ETX at offset 243 of the previous rest would hand over a burst here, and the existing comparison of full.has_value() with due would report it.

The model itself needs no new rules. I move the loop into a function that takes the reader, the text and the stream size, so both bursts go through the same comparisons. The positions fed and taken start at zero for each burst, which is correct because the first pass ends by checking that the reader is empty. The alternative is one continuous stream with a quiet period somewhere inside it, but then TStream would have to describe two different texts and LastEtx would become harder to trust than the code it checks.

Some edge cases need care. An empty input still returns before anything reads its front character. Replacing ETX cannot alter the long stream mark, since 0xFF is not ETX, so both bursts of a marked input are long. An unmarked input is fed once with its ETX characters and once without, which costs little. A marked input without any ETX never has a full burst due, and both streams come back whole from EndBurst.

The price is run time: a marked input now feeds roughly three mebibytes where it fed one. I accept that because only inputs starting with the mark pay it, and the second burst is sized for one cut, since a single pass over the cut size is enough to reveal a stale position. The new expectations follow from what the reader promises, namely that a full burst requires an ETX in the pending text and that EndBurst hands over everything pending. A seed such as the four-character example is worth having in the corpus, if it is not already there, because it reaches both cuts and the burst without ETX.

@@ -23,9 +23,11 @@
 namespace {
 
 // An input that starts with this byte is fed to the burst reader over and over until the
-// reader has held more than its cut size, so that the cut of a long burst is reached
-// without inputs of a mebibyte.
+// reader has held its cut size as often as the check wants, so that the cuts of a long
+// burst are reached without inputs of a mebibyte.
 constexpr unsigned char kLongStreamMark = 0xFF;
+// The most characters the burst reader is given at once.
+constexpr std::size_t kMostChunk = 256;
 
 std::string Sizes(std::size_t got, std::size_t want) {
   return std::to_string(got) + " instead of " + std::to_string(want);
@@ -65,18 +67,15 @@
 
 // What the reader hands over, full bursts and then the rest when the line goes quiet, is
 // exactly what went in; a full burst comes as soon as the reader holds kBurstCutBytes and an
-// ETX, and ends with the last ETX it holds.
-void CheckBurstReader(const std::string& burst) {
-  if (burst.empty()) return;
-  const bool longStream = static_cast<unsigned char>(burst.front()) == kLongStreamMark;
-  const std::size_t streamSize = longStream ? kBurstCutBytes + 2 * burst.size() : burst.size();
+// ETX, and ends with the last ETX it holds. The reader holds nothing at the start, but it may
+// have read other bursts before.
+void CheckOneBurst(TBurstReader& reader, const std::string& burst, std::size_t streamSize) {
   const TStream stream(burst);
-  TBurstReader reader;
   std::size_t fed = 0;    // characters added
   std::size_t taken = 0;  // characters that have left the reader
   std::size_t chunks = 0;
   while (fed < streamSize) {
-    // 1 to 256 characters a read, as the input's own bytes say.
+    // 1 to kMostChunk characters a read, as the input's own bytes say.
     const std::size_t want = 1 + static_cast<unsigned char>(burst[chunks++ % burst.size()]);
     const std::size_t length = std::min(want, streamSize - fed);
     reader.Add(stream.Slice(fed, length));
@@ -102,6 +101,26 @@
     Fail("the rest of a burst is " + Sizes(rest.size(), fed - taken) +
          " characters, or not the text that went in");
   if (reader.Pending() != 0) Fail("burst reader still holds text after the quiet period");
+}
+
+// How many characters of the repeated input are fed: the input once, or, when it is marked,
+// enough for `cuts` full bursts (each comes less than a chunk late) and the input twice more,
+// so that the rest holds an ETX again if the input has one.
+std::size_t StreamSize(const std::string& burst, std::size_t cuts) {
+  const bool longStream = static_cast<unsigned char>(burst.front()) == kLongStreamMark;
+  return longStream ? cuts * (kBurstCutBytes + kMostChunk) + 2 * burst.size() : burst.size();
+}
+
+// One reader goes on after a full burst and after a quiet period, and must not remember an
+// ETX that has left it. The second burst has none: a full burst out of it would be cut at an
+// ETX of the first.
+void CheckBurstReader(const std::string& burst) {
+  if (burst.empty()) return;
+  TBurstReader reader;
+  CheckOneBurst(reader, burst, StreamSize(burst, 2));
+  std::string withoutEtx = burst;
+  std::replace(withoutEtx.begin(), withoutEtx.end(), kEtx, ' ');
+  CheckOneBurst(reader, withoutEtx, StreamSize(withoutEtx, 1));
 }
 
 // One piece more than there are ETX characters, each the text between two of them; a first
